Closing tabs can put the wrong page in front. Closing a tab that stands before the active one can hand the front to a neighbour, although the active page should stay. Closing all tabs activates each remaining page in turn, so pages that were waiting unloaded start loading only to be closed, and it never ends if the page list refuses a page. When the active page closes and the strip's selection change activates nothing, no page is shown. Closing should keep the active page in front, otherwise bring its neighbour forward, and close-all should try each page once without activating the others on the way.

The trouble starts with what CCJFlatTabCtrl::DeleteItem does to the selection. Its header says that the strip sends EVT_TCN_SELCHANGING and, unless that is vetoed, moves a selection that is now past the end to the last item and sends EVT_TCN_SELCHANGE. It says nothing of shifting the selected index when a tab before it goes. The comment in CloseCurrent relies on the same behaviour: the selection change that the deletion sends activates the page now under the index.

That suits CloseCurrent, where the page sliding into the freed place is the one wanted. It does not suit Close for a tab before the selected one. There the deletion also sends the selection change, and the selected index is by then one too high. The frame calls ActivateSelected, presumably from its handler for that event, so the page that slid under the old index becomes active.

Take five pages A to E with tab 3, page D, selected, and close tab 1. Under the present lines RemovePage(1) leaves A, C, D, E in the list, and DeleteItem(1) leaves the same four tabs with index 3 still selected. Index 3 is now E, so the notification activates E. The closing call to SelectItemByData(pages.GetActivePage()) then looks up E and confirms the wrong page, while the header promises that the selection stays on the active page.

The comment in Close speaks of tab 3 selected and tab 1 closed, and expects the active page at tab 2. With exactly four tabs this does come out right, because index 3 is past the end and the strip moves the selection to index 2, which is D. So the fault only shows when at least one tab follows the selected one, which makes it easy to miss.

I could remember the active page before the deletion and activate it again afterwards. That gives the right final state, but E would still be activated for a moment. CIEView's header says that a page kept from a session is loaded only when it is first shown, and that a discarded page comes back when it is activated again. A moment in front is therefore not free: it can start a load nobody asked for.

Instead I move the selection before the deletion. Once the list has given up the page, and if the closed index is lower than the selected one, SetCurSel(selected - 1) runs first. Selections made by code are not announced, so this activates nothing. In the example the selection goes to 2, DeleteItem(1) leaves index 2 on D, and the notification names the page that is already active. A veto is harmless too, since the header says that it leaves the selected index as it is.

The neighbouring case needs a check. If tab 2 closes while tab 3 is selected, the selection steps onto tab 2, the very tab about to go. After the deletion index 2 holds the former tab 3, so the result is still right. Closing a tab after the selected one needs no step, because the selected index keeps its meaning. I keep the lookup by page at the end, as it also restores the selection if the strip had none.

CloseAll has the same cost on a larger scale. It repeats CloseCurrent, and each round activates the next page before closing it. With pages A to D and tab 1 selected, B closes and C is activated, then D, then A, and A is finally replaced by a blank page. In a restored session with many waiting tabs, each of them would begin to load just before it is closed.

The new CloseAll keeps the active page in place and closes the others first, from the highest index down. Going down means that a closed tab never shifts an index still to be visited. In the same example indices 3, 2 and 0 go, that is D, C and A, with B active throughout. B is then the sole page, and CloseCurrent replaces it with a blank one as before. The order in which the pages go does change, but the end state is the same.

The loop has a second weakness. CloseCurrent returns true even when RemovePage refuses, so `while (CloseCurrent())` would ask for the same page forever. A refusal probably only happens for an index that the list does not hold, for instance when the strip has no selection and GetCurSel gives -1, but a window that hangs is a poor answer to it. The new loop has a fixed range and tries each page once. I leave the return value of CloseCurrent alone, because the frame stores it as othersRemain, which is still true after a refusal.

If the list does refuse some page behind the active one, that page stays, with its tab. The final CloseCurrent then closes the active page by the ordinary rule and brings a remaining one forward, without making a blank page. With no active page at all, GetActiveIndex gives -1, and std::max makes page 0 the one that is left for last. An empty strip skips the loop and still ends with the blank page.

CloseCurrent also depends entirely on the notification to activate a successor. If the change is vetoed, the active page has gone and none may take its place. After the deletion I therefore check GetActivePage: if it is null, the page at the freed index is activated, or the last page when that index is past the end. With three pages and page 2 closed, std::min(2, 1) picks page 1. When the notification has done its work, this only selects the tab, as today.

Both steps become functions local to the file, since they need nothing but the list and the strip, and the class declaration can stay as it is. Tests should pin the five-tab case with D active, and should check that E is never activated. They should also pin the neighbouring tab, close-all from a middle tab with a count of the activations of the other pages, and a vetoed change after the active page closes. It still has to be checked that ActivatePage treats the already active page lightly, but closing a tab after the selected one probably takes that path already.

@@ -3,8 +3,13 @@
  * one index means the same page in each. A tab also holds its page as item data, which lets it be
  * found by page when its index may have shifted. Closing the sole page opens a blank one in its
  * place.
+ *
+ * Activating a page may load it, so closing activates a page only when it is to stay in front: the
+ * active page stays where it is while others close, and only its own closing brings up another.
  */
 #include "pages/TabController.h"
+
+#include <algorithm>
 
 #include "kit/CCJFlatTabCtrl.h"
 #include "pages/IEView.h"
@@ -12,6 +17,38 @@
 #include "platform/DiagLog.h"
 
 using platform::DiagLog;
+
+namespace {
+
+// Closes the page at index, which is not the active one, together with its tab. The active page
+// stays in front throughout. Nothing changes when the list refuses to give up the page.
+void CloseBehind(CViewManView& pages, CCJFlatTabCtrl& tabs, int index) {
+    if (!pages.RemovePage(index)) {
+        return;
+    }
+    // The strip keeps its selected index through a deletion, and the selection change it then
+    // sends activates the page at that index. With tabs 0 to 4, tab 3 selected and tab 1 closed,
+    // index 3 would come to mean the former tab 4. Stepping to 2 beforehand, which is not
+    // announced, makes the index meet the active page again once the tab has gone.
+    const int selected = tabs.GetCurSel();
+    if (index < selected) {
+        tabs.SetCurSel(selected - 1);
+    }
+    tabs.DeleteItem(index);
+    tabs.SelectItemByData(pages.GetActivePage());
+}
+
+// Settles which page is in front after the active one, at index closed, has gone with its tab.
+// Usually the strip's selection change has activated one already; when it has not, the page that
+// took the closed one's place comes forward, or the last page when the closed one was last.
+void BringSuccessorForward(CViewManView& pages, CCJFlatTabCtrl& tabs, int closed) {
+    if (pages.GetActivePage() == nullptr) {
+        pages.ActivatePage(std::min(closed, pages.GetPageCount() - 1));
+    }
+    tabs.SelectItemByData(pages.GetActivePage());
+}
+
+}  // namespace
 
 TabController::TabController(CViewManView& pages, CCJFlatTabCtrl& tabs)
     : pages(pages), tabs(tabs) {}
@@ -60,9 +97,10 @@
         // The tab goes only after the list has given up the page, so a refusal leaves the two in
         // step.
         if (pages.RemovePage(current)) {
-            // The selection change that the deletion sends activates the page now under it.
+            // The selection change that the deletion sends activates the page now under it, unless
+            // the change is vetoed.
             tabs.DeleteItem(current);
-            tabs.SelectItemByData(pages.GetActivePage());
+            BringSuccessorForward(pages, tabs, current);
         }
         return true;
     }
@@ -81,12 +119,7 @@
         CloseCurrent();
         return;
     }
-    if (pages.RemovePage(index)) {
-        tabs.DeleteItem(index);
-        // Closing a tab before the selected one shifts it: with tab 3 selected and tab 1 closed,
-        // the active page is at tab 2. Looking it up by page avoids working out the new index.
-        tabs.SelectItemByData(pages.GetActivePage());
-    }
+    CloseBehind(pages, tabs, index);
 }
 
 bool TabController::Move(int from, int to) {
@@ -103,10 +136,19 @@
 }
 
 void TabController::CloseAll() {
-    // With three pages that all close, CloseCurrent returns true, true, then false once the last
-    // one has been replaced.
-    while (CloseCurrent()) {
+    // The active page goes last, so that none of the others is activated, and perhaps loaded, only
+    // to be closed next. Without an active page the first one takes that part.
+    const int front = std::max(0, pages.GetActiveIndex());
+    // Going down from the end, a closed tab shifts no index still to come: with four tabs and
+    // tab 1 active, tabs 3, 2 and 0 close in that order. Each page is tried once, so one that the
+    // list refuses to give up stays and does not hold up the rest.
+    for (int index = tabs.GetItemCount() - 1; index >= 0; --index) {
+        if (index != front) {
+            CloseBehind(pages, tabs, index);
+        }
     }
+    // Now the sole page, unless another was refused, it is replaced by a blank one.
+    CloseCurrent();
 }
 
 void TabController::Activate(int index) {
